XWatch reads a window's title when the window is mapped and never again. A program that maps a window under a placeholder title and renames it once its content is loaded therefore cannot be found by the new title, although the window bears it on screen. While a window is mapped, its record should follow its title, including for a window created before the watch began. Searching for a replaced title then no longer finds that mapping. If no title can be read after a change, the last known one should stay. Mapping times and indices must not be affected.

The title of a mapping is read in one place: the `MapNotify` case calls `title_of(window)` while it appends the entry to `shown_`. The comment above `find` says so as well: titles are compared as they were read when each window was mapped. The header promises a little more, namely the first mapping whose window bears the title, and that stops being true as soon as the program renames a mapped window.

The cause is twofold. On `CreateNotify` the watch selects `StructureNotifyMask` on a top-level window, and that mask covers mapping, unmapping and destruction but not property changes, so the server never reports a new title. Even if it did, `handle` would send the event to its `default` branch and return. Both have to change: the selection needs `PropertyChangeMask`, and `handle` needs a case for `PropertyNotify`.

I considered reading the titles again inside `find`, since that is where they matter. But `find` is const and probably runs inside the conditions given to `wait_until`, so each check would cost round trips to the server for every entry. It would also ask about windows that are already gone. Following the events costs a read only when a title property has really changed, and `find` remains a plain search of recorded data.

The selection also has to reach windows that existed before the watch was constructed. Their `CreateNotify` was never received, so the `MapNotify` case makes the same selection. Repeating it for a window that already has it is harmless, because the mask is identical, and for this reason I put the mask in one constant. The order matters: the selection goes out before `title_of` asks for the title. A change after that read is then reported, and a change before it is already in the answer. A second report of the same mapping causes no trouble, as the existing check drops it.

The new case has to be selective. Windows carry many properties, so it returns at once unless the atom is `net_wm_name_` or `XA_WM_NAME`. It then looks up the window's latest mapping and returns if there is none or if that mapping has `gone` set, so a finished entry keeps the title it had. The title itself comes from `title_of` rather than from the atom that changed. A new `WM_NAME` therefore does not displace a `_NET_WM_NAME` that takes precedence. If the answer is empty, because the window has just been destroyed or its title was removed, the recorded title stays.

Take a window that is mapped as "Loading" and renamed to "Ready" half a second later, as the first entry. Today `shown_[0].title` stays "Loading", so `find("Ready")` gives `std::nullopt` and a wait for it runs to its deadline. With the new case the rename arrives as `PropertyNotify`, the entry becomes "Ready" and `find("Ready")` gives 0, while `find("Loading")` no longer matches it. If the same window is destroyed before the title can be read again, `title_of` gives an empty string and the entry keeps "Loading".

Callers will notice that last search result, so the comment above `find` has to say that titles can change although an index stays good until `forget()`. Only the `title` field is assigned: `mapped`, `gone` and the position of the entry are left alone, so latencies computed from them mean what they did. Property changes of other kinds now wake a waiting `wait_until` as well, so its condition may be asked somewhat more often. The atom check keeps the handling of those events free of round trips.

A test should map a window, rename it and expect the new title at the same index with an unchanged `mapped` time. It should do the same for a window created before the `XWatch`. A third case should unmap the window, rename it and expect the finished entry to keep its old title, while mapping it again gives a second entry with the new one.

@@ -22,6 +22,10 @@
     // would end the process; the failed call then reports its failure to its caller.
     return 0;
 }
+
+// What each top-level window itself is asked to report: its mapping and its end, even inside a
+// frame, and changes of its properties, as its title is kept in those.
+constexpr long window_events = StructureNotifyMask | PropertyChangeMask;
 
 // Accepts a property of any type, as titles come in more than one encoding. The length of 256
 // counts units of four bytes, so a title is cut after 1024 bytes. A missing property or a window
@@ -103,8 +107,9 @@
     latest_.clear();
 }
 
-// Compares titles as they were read when each window was mapped. The index stays good until
-// forget(), as entries are otherwise only appended.
+// Compares the titles last read while each window was mapped. The index stays good until forget(),
+// as entries are otherwise only appended. The title of an entry may still change while its window
+// is mapped, so the same search can give another index later.
 std::optional<std::size_t> XWatch::find(const std::string& title, std::size_t from) const
 {
     for (std::size_t i = from; i < shown_.size(); ++i) {
@@ -210,7 +215,7 @@
     switch (event.type) {
     case CreateNotify:
         if (event.xcreatewindow.parent == root_)
-            XSelectInput(display_, event.xcreatewindow.window, StructureNotifyMask);
+            XSelectInput(display_, event.xcreatewindow.window, window_events);
         return;
     case MapNotify:
         window = event.xmap.window;
@@ -219,6 +224,10 @@
         if (const auto known = latest_.find(window);
             known != latest_.end() && !shown_[known->second].gone)
             return; // reported twice: to the root window and to the window itself
+        // A window created before the watch began has not been selected yet; for any other this
+        // repeats the same mask. It comes before the title is read, so that a change after the
+        // reading is reported.
+        XSelectInput(display_, window, window_events);
         latest_[window] = shown_.size();
         shown_.push_back({window, title_of(window), when, std::nullopt});
         return;
@@ -231,6 +240,24 @@
             known != latest_.end() && !shown_[known->second].gone)
             shown_[known->second].gone = when;
         return;
+    case PropertyNotify: {
+        // Other properties change often and are passed over without a round trip.
+        const Atom changed = event.xproperty.atom;
+        if (changed != net_wm_name_ && changed != XA_WM_NAME)
+            return;
+        // Only a mapping that still lasts follows its window; one that has ended keeps the title
+        // it had.
+        window = event.xproperty.window;
+        const auto known = latest_.find(window);
+        if (known == latest_.end() || shown_[known->second].gone)
+            return;
+        // Reads the title afresh, whichever property changed, so that _NET_WM_NAME keeps its
+        // precedence. An empty answer may only mean that the window is gone by now, so the last
+        // title stays.
+        if (const std::string title = title_of(window); !title.empty())
+            shown_[known->second].title = title;
+        return;
+    }
     default:
         return;
     }
